The tooltips and accessible descriptions in the contribution grid leave out much of what explains an amount. Employee and employer cells of a branch give the same text, so neither the employer's own rate nor the employee's surcharge appears. The levies cell lists amounts without base or rate, and when no levy is computed its tooltip drops the hint behind the star. An incomplete total for an employment does not say which items are missing, and an incomplete employer cost loses its own explanation. The footnote should also keep no old hints once there are no rates. Displayed amounts must stay as they are.

The grid shows bare numbers, so the tooltip and the accessible description are where a clerk finds out how a number came about. In spalteZeigen the branch rows build one string, grundlage, with the base, the reduced base where it differs, and the full rate. That same string goes to both m_an[i] and m_ag[i]. Two cells with different amounts therefore carry the same explanation, and it explains neither of them fully.

Take a health insurance row with a base of 1.000,00 €, a full rate of 14 %, an employer's rate of 7 % and an employee-only rate of 0,9 %. The employee pays 79,00 € and the employer 70,00 €. Today both tooltips read "Grundlage 1.000,00 €, Satz 14 %", and the employee's amount is not half of 14 %, for no obvious reason. The missing 9,00 € is already known to the engine as posten.nurAN, and the 7 % as posten.satzAG.

I keep that first line exactly as it is and put a second line below it that depends on the share. With the example values the employer's cell gains "davon Arbeitgeber 7 %", and the employee's cell gains "darin Arbeitnehmerzuschlag 0,9 %: 9,00 €". I take the surcharge amount from nurAN and do not multiply it again in the window, because a second calculation could round differently from the engine.

Some conditions keep the second line honest. The employer's rate appears only when it is not zero and differs from the full rate, so a flat rate that the employer bears alone is not named twice. For a Geringverdiener the engine puts the employee-only part into the employer's share, so there the surcharge line moves to the employer's cell. The employer's rate is left out in that case, since the employer bears the employee's half as well and a partial rate would mislead. I recognise the case by Hinweis::Geringverdiener, which the engine probably sets whenever this rule applies; that is worth a check against the engine.

The levies share one cell, and its tooltip is the place where they are told apart. Today a computed levy is listed as its name and amount only, although engine::Umlage carries grundlage and satz. A U1 levy of 0,40 € on 400,00 € at 0,1 % reads "U1: 0,40 €" now and will read "U1: 0,40 € (Grundlage 400,00 €, Satz 0,1 %)". A levy whose rate is zero keeps the short form, because naming a rate of 0 % adds nothing.

The same cell has a real defect when no levy is computed. setzen writes the reason and the hints into the tooltip, and the code after it then overwrites the tooltip with the list of levies alone. The cell still shows "—*", so the star points to a hint that its tooltip does not contain. I put the hints below the list. The accessible description already holds the reason and the hints, and I leave it that way.

The two setzen calls for the levies differ only in arguments that setzen ignores in each case: a computed amount never uses the reason, and an uncomputed one never uses the explanation. One call with both arguments gives the same cell, so I fold them together. The separate tooltip step has to stay, because an uncomputed cell would otherwise show only the first levy's reason.

Totals are the next gap. When zzgl is set, setzen assigns ZzglText to beschreibung and throws erlaeuterung away. The employer cost passes "Entgelt … und Arbeitgeberanteile", and that text vanishes in the situation where the figure most needs explaining. The plain totals pass nothing at all, so "zzgl. nicht berechneter Posten" leaves the reader to look for the dashes in the rows above.

I let ZzglText come first and the explanation follow on the next line. A call that passes an empty explanation still gets ZzglText alone. The column's totals then pass the names of the items without an amount: the branches for the employee, the branches and the levies for the employer. If only the accident insurance is missing and the pay is 1.000,00 €, the cost cell's text goes from the single line "zzgl. nicht berechneter Posten" to three lines, the other two being "Entgelt 1.000,00 € und Arbeitgeberanteile" and "nicht berechnet: Unfallversicherung".

The names are collected only when the engine has flagged the total as incomplete. I do not want to derive incompleteness from the dashes in the window, because the engine may treat some of them, such as those of an employment without pay, as nothing missing. The flag decides whether there is a list, and the dashes decide what stands in it.

The footnote label has two weaknesses of its own. When there are no rates, zeigen empties only its text, so the accessible name "Hinweis zu den Beiträgen", the tooltip and the description of the previous month remain on the label. Also, a branch's hints are joined with "; " on one line, while several levy hints are spread over lines of which only the first begins with "Umlagen: ". One function that sets text, name, tooltip and description from a list cures the first, and one function that words a line cures the second.

With that list collected while the rows and levies are filled, the boolean hinweise and the second pass over the branches are no longer needed. The footnote shows "* Hinweis" exactly when the list has an entry, and an entry is made exactly when a set of hints is not empty, which is the present rule. The order also stays: branches first, levies last.

The new wording belongs in free functions next to the other local helpers. A longer spalteZeigen would be harder to read, and new private members would change the class declaration for functions that need no state. They can use euroText, prozentText and hinweistexte, which are declared in the header, so the printed record and the window keep one way of writing numbers. The signature of setzen stays as it is.

Tests should pin the two differing tooltips of a row with a surcharge, the surcharge line in the employer's cell of a Geringverdiener, and a levy with and without a rate. They should also check that an uncomputed levies cell with a star names its hint in the tooltip, that a flagged total names the missing item, and that the cost keeps its pay. Finally, showing a month with hints and then one without rates must leave the footnote with an empty tooltip and description and the name "Kein Hinweis". Cell texts and accessible names of the amounts need no new expectations, because how setzen builds them does not change.

@@ -6,6 +6,8 @@
  * engine::Beitraege: it clears them when there are no rates, gives column 1 the case totals
  * through fallZeigen, and gives every other column its own amounts through spalteZeigen. Each cell
  * passes through setzen, which sets its text, tooltip, accessible name and description together.
+ * The explanations are worded by grundlagentext for a branch, umlagentext for a levy and fehltext
+ * for an incomplete total; fussnoteSetzen fills the footnote that gathers the hints.
  */
 #include "beitragstafel.h"
 
@@ -14,10 +16,12 @@
 #include "params/betrag_text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace svp::ui {
 
@@ -60,6 +64,94 @@
 int zellenbreite(const QWidget& w)
 {
     return w.fontMetrics().horizontalAdvance(QStringLiteral("999,99"));
+}
+
+// The levies by name, in the order of engine::Umlageart.
+constexpr std::array<const char*, engine::AnzahlUmlagen> Umlagennamen = {
+    "U1", "U2", "Insolvenzgeldumlage", "Unfallversicherung"};
+
+// Two parts of an explanation, one below the other; an empty part takes no line.
+QString untereinander(const QString& oben, const QString& unten)
+{
+    if (oben.isEmpty() || unten.isEmpty())
+        return oben + unten;
+    return oben + QLatin1Char('\n') + unten;
+}
+
+// What a share was computed from: the base, a sliding zone's reduced base and the full rate; on a
+// second line what concerns this share alone.
+QString grundlagentext(const engine::Posten& posten, bool arbeitnehmer)
+{
+    // This is the same test as mitGrundlage in beitragsbeleg.cpp; the rows it excludes show no
+    // base or rate in the tooltip.
+    if (posten.art == engine::Art::Offen || posten.art == engine::Art::Keine ||
+        posten.art == engine::Art::Frei)
+        return QString();
+    QString zeile = QStringLiteral("Grundlage ") + euroText(posten.grundlage);
+    if (posten.be != posten.grundlage)
+        zeile += QStringLiteral(", Beitragsbemessung ") + euroText(posten.be);
+    zeile += QStringLiteral(", Satz ") + prozentText(posten.satz);
+
+    // For a Geringverdiener the employer bears everything, the employee-only part included.
+    const bool alleinAG = posten.hinweise.hat(Hinweis::Geringverdiener);
+    QString anteil;
+    if (!arbeitnehmer && !alleinAG && posten.satzAG != Currency() && posten.satzAG != posten.satz)
+        anteil = QStringLiteral("davon Arbeitgeber ") + prozentText(posten.satzAG);
+    if (arbeitnehmer != alleinAG && posten.nurAN != Currency())
+        anteil = QStringLiteral("darin Arbeitnehmerzuschlag ") + prozentText(posten.zuschlagAN) +
+                 QStringLiteral(": ") + euroText(posten.nurAN);
+    return untereinander(zeile, anteil);
+}
+
+// One levy in the tooltip of their common cell: its amount with base and rate, or why it has none.
+QString umlagentext(const char* name, const engine::Umlage& umlage)
+{
+    const QString anfang = QString::fromUtf8(name) + QStringLiteral(": ");
+    if (!umlage.ag.berechnet)
+        return anfang + QString::fromUtf8(engine::text(umlage.grund));
+    if (umlage.satz == Currency())
+        return anfang + euroText(umlage.ag.wert);
+    return anfang + euroText(umlage.ag.wert) + QStringLiteral(" (Grundlage ") +
+           euroText(umlage.grundlage) + QStringLiteral(", Satz ") + prozentText(umlage.satz) +
+           QStringLiteral(")");
+}
+
+// The items missing from a column's total of one share; empty when the total is complete. Levies
+// are the employer's alone.
+QString fehltext(const engine::Spalte& s, bool arbeitnehmer)
+{
+    if (!(arbeitnehmer ? s.summe.anZzgl : s.summe.agZzgl))
+        return QString();
+    QStringList namen;
+    for (std::size_t i = 0; i < s.posten.size(); ++i)
+        if (!(arbeitnehmer ? s.posten[i].an : s.posten[i].ag).berechnet)
+            namen << QString::fromUtf8(Zweige[i]);
+    for (std::size_t u = 0; !arbeitnehmer && u < s.umlagen.size(); ++u)
+        if (!s.umlagen[u].ag.berechnet)
+            namen << QString::fromUtf8(Umlagennamen[u]);
+    if (namen.isEmpty())
+        return QString();
+    return QStringLiteral("nicht berechnet: ") + namen.join(QStringLiteral(", "));
+}
+
+// A line of the footnote's list: the branch or the levies, then the hints joined by "; ".
+QString hinweiszeile(const char* name, const engine::Hinweise& hinweise)
+{
+    return QString::fromUtf8(name) + QStringLiteral(": ") +
+           hinweistexte(hinweise).replace(QLatin1Char('\n'), QStringLiteral("; "));
+}
+
+// The footnote "* Hinweis" with its list as tooltip and description; without lines it is cleared.
+void fussnoteSetzen(QLabel* label, const QStringList& zeilen)
+{
+    const bool leer = zeilen.isEmpty();
+    textSetzen(label, leer ? QString() : QStringLiteral("* Hinweis"));
+    nameSetzen(label, leer ? QStringLiteral("Kein Hinweis") : QStringLiteral("Hinweis zu den Beiträgen"));
+    const QString liste = zeilen.join(QLatin1Char('\n'));
+    if (label->toolTip() != liste)
+        label->setToolTip(liste);
+    if (label->accessibleDescription() != liste)
+        label->setAccessibleDescription(liste);
 }
 
 // A cell never narrower than its amount: the result text beside it gives way.
@@ -248,7 +340,7 @@
 
 // An amount that was not computed shows the dash, explains itself with the reason, and reads as
 // "nicht berechnet". A computed amount shows the number; when zzgl is set, a "+" follows it and
-// ZzglText replaces the explanation. Hints add a star and extra tooltip lines. For example, 12,34
+// ZzglText stands before the explanation. Hints add a star and extra tooltip lines. For example, 12,34
 // computed with zzgl and one hint shows "12,34+*".
 void Beitragszeilen::setzen(Zelle& z, const Betrag& betrag, Grund grund, const QString& erlaeuterung,
                             const QString& hinweis, bool zzgl)
@@ -265,12 +357,12 @@
         if (zzgl) {
             anzeige += QStringLiteral("+");
             gelesen += QStringLiteral(" ") + QString::fromUtf8(engine::ZzglText);
-            beschreibung = QString::fromUtf8(engine::ZzglText);
+            beschreibung = untereinander(QString::fromUtf8(engine::ZzglText), erlaeuterung);
         }
     }
     if (!hinweis.isEmpty()) {
         anzeige += QString::fromUtf8(Stern);
-        beschreibung = beschreibung.isEmpty() ? hinweis : beschreibung + QLatin1Char('\n') + hinweis;
+        beschreibung = untereinander(beschreibung, hinweis);
     }
     textSetzen(z.label, anzeige);
     breiteSetzen(z.label);
@@ -296,7 +388,7 @@
             if (z->label != nullptr)
                 leeren(*z);
         if (m_hinweis != nullptr)
-            textSetzen(m_hinweis, QString());
+            fussnoteSetzen(m_hinweis, QStringList());
         return;
     }
     if (m_spalte == 1)
@@ -319,27 +411,17 @@
 {
     // Only reached for columns other than 1, where bauen created every cell and the hint label.
     const engine::Spalte& s = b.spalte(m_spalte);
-    bool hinweise = false;
+    // The footnote's list: a line for each branch with hints, then one for the levies.
+    QStringList fussnote;
     for (int p = 0; p < engine::AnzahlPosten; ++p) {
         const auto i = static_cast<std::size_t>(p);
         const engine::Posten& posten = s.posten[i];
-        // What the share was computed from: the base, a sliding zone's reduced base, the rate.
-        QString grundlage;
-        // This is the same test as mitGrundlage in beitragsbeleg.cpp; the rows it excludes show no
-        // base or rate in the tooltip.
-        if (posten.art != engine::Art::Offen && posten.art != engine::Art::Keine &&
-            posten.art != engine::Art::Frei) {
-            grundlage = QStringLiteral("Grundlage ") + euroText(posten.grundlage);
-            if (posten.be != posten.grundlage)
-                grundlage += QStringLiteral(", Beitragsbemessung ") + euroText(posten.be);
-            grundlage += QStringLiteral(", Satz ") + prozentText(posten.satz);
-        }
         const QString hinweisAN = hinweistexte(auswahl(posten.hinweise, true));
         const QString hinweisAG = hinweistexte(auswahl(posten.hinweise, false));
-        // Remembers whether any branch had a hint, for the footnote below the rows.
-        hinweise = hinweise || !posten.hinweise.leer();
-        setzen(m_an[i], posten.an, posten.grund, grundlage, hinweisAN);
-        setzen(m_ag[i], posten.ag, posten.grund, grundlage, hinweisAG);
+        if (!posten.hinweise.leer())
+            fussnote << hinweiszeile(Zweige[i], posten.hinweise);
+        setzen(m_an[i], posten.an, posten.grund, grundlagentext(posten, true), hinweisAN);
+        setzen(m_ag[i], posten.ag, posten.grund, grundlagentext(posten, false), hinweisAG);
     }
 
     // The levies in one cell; the tooltip names each.
@@ -347,62 +429,43 @@
     QStringList einzeln;
     engine::Hinweise umlagenHinweise;
     Grund grund = Grund::Keiner;
-    static constexpr std::array<const char*, engine::AnzahlUmlagen> Namen = {
-        "U1", "U2", "Insolvenzgeldumlage", "Unfallversicherung"};
     for (std::size_t u = 0; u < s.umlagen.size(); ++u) {
         const engine::Umlage& umlage = s.umlagen[u];
-        const QString name = QString::fromUtf8(Namen[u]);
+        einzeln << umlagentext(Umlagennamen[u], umlage);
         if (umlage.ag.berechnet) {
             umlagen.wert += umlage.ag.wert;
             umlagen.berechnet = true;
-            einzeln << name + QStringLiteral(": ") + euroText(umlage.ag.wert);
-        } else {
+        } else if (grund == Grund::Keiner) {
             // When no levy is computed, the reason of the first uncomputed levy becomes the cell's
             // reason.
-            if (grund == Grund::Keiner)
-                grund = umlage.grund;
-            einzeln << name + QStringLiteral(": ") + QString::fromUtf8(engine::text(umlage.grund));
+            grund = umlage.grund;
         }
         // The hints of all levies are merged into one set.
         for (int h = 0; h < engine::AnzahlHinweise; ++h)
             if (umlage.hinweise.hat(static_cast<Hinweis>(h)))
                 umlagenHinweise.setzen(static_cast<Hinweis>(h));
     }
-    hinweise = hinweise || !umlagenHinweise.leer();
-    if (umlagen.berechnet)
-        setzen(m_umlagen, umlagen, Grund::Keiner, einzeln.join(QLatin1Char('\n')),
-               hinweistexte(umlagenHinweise));
-    else
-        setzen(m_umlagen, umlagen, grund, QString(), hinweistexte(umlagenHinweise));
-    // setzen gave an uncomputed cell only the reason as its tooltip; it is replaced here with the
-    // per-levy list. The accessible description keeps the reason and the hints.
+    // setzen uses the list for a computed cell and the reason for an uncomputed one.
+    const QString umlagenliste = einzeln.join(QLatin1Char('\n'));
+    const QString umlagenhinweis = hinweistexte(umlagenHinweise);
+    setzen(m_umlagen, umlagen, grund, umlagenliste, umlagenhinweis);
+    // setzen gave an uncomputed cell only the first reason and the hints as its tooltip; the
+    // per-levy list takes the reason's place here. The accessible description keeps the reason.
     if (!umlagen.berechnet)
-        m_umlagen.label->setToolTip(einzeln.join(QLatin1Char('\n')));
-
-    setzen(m_summeAN, s.summe.an, Grund::Keiner, QString(), QString(), s.summe.anZzgl);
-    setzen(m_summeAG, s.summe.ag, Grund::Keiner, QString(), QString(), s.summe.agZzgl);
-    setzen(m_kosten, s.summe.kosten, Grund::Keiner,
-           QStringLiteral("Entgelt ") + euroText(s.entgelt) + QStringLiteral(" und Arbeitgeberanteile"),
-           QString(), s.summe.agZzgl);
-
-    // The footnote "* Hinweis" appears when any branch or levy has a hint. Its tooltip and
-    // description list them per branch, each branch's hints on one line joined by "; ".
-    const QString hinweistext = hinweise ? QStringLiteral("* Hinweis") : QString();
-    textSetzen(m_hinweis, hinweistext);
-    nameSetzen(m_hinweis,
-               hinweise ? QStringLiteral("Hinweis zu den Beiträgen") : QStringLiteral("Kein Hinweis"));
-    QStringList alle;
-    for (int p = 0; p < engine::AnzahlPosten; ++p)
-        if (const engine::Posten& posten = s.posten[static_cast<std::size_t>(p)]; !posten.hinweise.leer())
-            alle << QString::fromUtf8(Zweige[static_cast<std::size_t>(p)]) + QStringLiteral(": ") +
-                        hinweistexte(posten.hinweise).replace(QLatin1Char('\n'), QStringLiteral("; "));
+        m_umlagen.label->setToolTip(untereinander(umlagenliste, umlagenhinweis));
     if (!umlagenHinweise.leer())
-        alle << QStringLiteral("Umlagen: ") + hinweistexte(umlagenHinweise);
-    const QString liste = alle.join(QLatin1Char('\n'));
-    if (m_hinweis->toolTip() != liste)
-        m_hinweis->setToolTip(liste);
-    if (m_hinweis->accessibleDescription() != liste)
-        m_hinweis->setAccessibleDescription(liste);
+        fussnote << hinweiszeile("Umlagen", umlagenHinweise);
+
+    // An incomplete total names what it leaves out; the cost lacks what the employer's total lacks.
+    const QString fehltAG = fehltext(s, false);
+    const QString kosten =
+        QStringLiteral("Entgelt ") + euroText(s.entgelt) + QStringLiteral(" und Arbeitgeberanteile");
+    setzen(m_summeAN, s.summe.an, Grund::Keiner, fehltext(s, true), QString(), s.summe.anZzgl);
+    setzen(m_summeAG, s.summe.ag, Grund::Keiner, fehltAG, QString(), s.summe.agZzgl);
+    setzen(m_kosten, s.summe.kosten, Grund::Keiner, untereinander(kosten, fehltAG), QString(),
+           s.summe.agZzgl);
+
+    fussnoteSetzen(m_hinweis, fussnote);
 }
 
 } // namespace svp::ui
